When several shortest walks lead to the same cell, the floor map's path search returns whichever one its fixed move order happens to find first. Around obstacles that walk can turn more often than another of equal length. Each turn asks the replay pilot for a change of direction, so needless ones make the recorded movement more awkward than it has to be.

`pathTo` and `cheapestPathTo` should return, among the shortest walks to the cell they settle on, one with the fewest turns. The cell they settle on and the length of the walk must stay as they are.

The search in `cheapestPathTo` is breadth first. It stores one predecessor per cell in `from`, written when the cell is first queued, and the condition `from[x][y] < 0` keeps any later neighbour from replacing it. The finished path simply follows these predecessors back from `best` to `start`. The length is therefore right, but the shape of the route depends only on which neighbour was dequeued first, and that follows from the order of the `moves` table.

On an open floor this order does well, because the first two entries move along x and the last two along y. Starting from (0,0) with the goal at (2,2) and nothing in the way, the present lines return (0,0), (1,0), (2,0), (2,1), (2,2), which has a single turn. No walk between those two cells can do better.

One obstacle is enough to spoil it. If (2,1) is blocked, (2,2) is first found from (1,2). The cell (1,2) was found from (1,1), and (1,1) from (1,0). The result is (0,0), (1,0), (1,1), (1,2), (2,2), with a turn at (1,0) and another at (1,2). The walk (0,0), (0,1), (0,2), (1,2), (2,2) is just as long and turns once, at (0,2). The search passes through all of those cells, but it has already discarded the information that would let it choose them.

Reordering the `moves` table would not solve this. Any fixed order favours one axis, so it would repair this layout and break its mirror image. Letting a later neighbour overwrite `from` when it continues in a straight line is not enough either. A single predecessor per cell cannot express that arriving by one move is better for one continuation and arriving by another move is better for a different one.

The number of turns depends on the cell and on the last move made to reach it. I therefore keep four numbers per cell, one for each last move: the fewest turns among the shortest walks that arrive that way. Extending a walk by a move costs nothing if the move equals the last one and one turn otherwise. This is a small dynamic programme over the cells the search already visits, so a second search or a priority queue is unnecessary.

Breadth-first order makes the numbers available in time. When a cell is dequeued, every cell one step closer to the start has already been dequeued and has passed its values on. The four values of the dequeued cell are then final, and it can hand the best continuation to each neighbour that lies exactly one step further. This also holds when the search stops early because `cost` is null: the goal cell has just been dequeued, so its values are complete at the `break`.

The neighbour loop needs two separate decisions where it now has one. The first is whether the cell is new, in which case it must be free and accepted by `passable`, and is then queued. The second is whether the cell is one step further than the current one, which is also true of cells that another neighbour queued earlier. Only the second decision records turns. `passable` is still asked only about free cells that have not been found yet, so a caller's predicate sees the same questions in the same order.

With this, `from` has no purpose left. A cell's predecessor follows from the last move chosen for it, by subtracting that move from the cell. The role of marking unvisited cells passes to `steps`, which now starts at -1 everywhere instead of being left uninitialised. Because `steps` is -1 for a blocked or refused cell, the comparison with `reached + 1` also rules such cells out without a further test. An explicit `inside` check has to come first, since `steps` is now read before `free` is.

The start needs its own treatment. No move leads to it, so its four values are all 0, and the first move of a walk never counts as a turn. A goal at the start still gives a one-cell path, because the walk back ends before it looks at any move. For the other cells, a move by which no shortest walk arrives holds a value equal to the number of cells in the grid. A shortest walk visits no cell twice, so it always has fewer turns than that, and adding one to the value cannot overflow an `int`.

Ties need a defined answer, because a recorder should behave the same way each time. When two last moves are equally good, I take the one that stands later in the table. Walking back from (2,2) on the open floor, arriving by +x and arriving by +y both cost one turn, and the later entry is +y. The walk is then x first and y second, which is exactly the route the present lines give. With (2,1) blocked, the only arrival at (2,2) is by +x with one turn, and going back leads through (1,2) and (0,2) to the single-turn route above.

The choice of goal cell does not take turns into account. Cells enter the queue in the same order as today, because the moves are tried in the same order and the conditions for queuing are the same. The first accepted cell without a cost is therefore unchanged, and so are the step counts that go into a total with one. Making turns part of the total would alter which place the pilot goes to, and that is a planning decision for the callers and their `cost` functions.

The callers do notice different intermediate cells. `ReplayFight.cpp` and `ReplayPlan.cpp` use these paths to steer the pilot, so a newly recorded run can take another route of equal length. Recordings that already exist are probably stored input and should not depend on the search, but that still has to be checked. Both signatures stay as they are, and the promise of a shortest walk still holds.

The extra work is small. Each dequeued cell looks at four neighbours, and for each neighbour that is one step further it compares four numbers. On a 20 by 20 grid that is negligible, and the additional storage is four integers per cell on the stack.

A test should pin down the blocked (2,1) case by its full path, because that is where the result changes, and its mirror image with (1,2) blocked, where the answer is (0,0), (1,0), (2,0), (2,1), (2,2). The open floor case fixes the tie rule. Beyond those, a start that is itself a goal, an unreachable goal, and a `passable` that refuses a cell are worth covering, along with a check that the path with a cost ends at the same cell and has the same length as before.

@@ -4,8 +4,9 @@
  * chosen id, and marks the cells each remaining box covers in three grids: cells the player cannot
  * walk through, cells a missile cannot pass, and cells holding a red or blue block. `lineStop` and
  * `clearLine` trace a missile along one of the eight directions against the shot grid. `pathTo`
- * and `cheapestPathTo` run a breadth-first search over the walk grid. A map is a snapshot: nothing
- * updates it after `of` returns.
+ * and `cheapestPathTo` run a breadth-first search over the walk grid and return, of the shortest
+ * walks to the cell they choose, one with the fewest turns. A map is a snapshot: nothing updates it
+ * after `of` returns.
  */
 #include "ReplayFloorMap.h"
 
@@ -45,6 +46,50 @@
 {
     return static_cast<int>(std::floor(coordinate / KT_CELL_SIZE));
 }
+
+// The four moves of a walk, as changes of (x, y). The order decides which of several equally near
+// goal cells is found first.
+const int MoveCount = 4;
+const int Moves[MoveCount][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Stands for the next move at the end of a walk, where none follows.
+const int NoMove = -1;
+
+// More turns than any shortest walk on the grid can have; marks a move by which no shortest walk
+// arrives.
+const int NoWalk = ReplayFloorMap::Side * ReplayFloorMap::Side;
+
+// How the shortest walks from the start arrive at one cell: for each last move, the fewest turns
+// of those that end with it. One number per cell would not do, since the best last move depends on
+// where the walk goes next.
+struct Arrivals {
+    int turns[MoveCount] = {NoWalk, NoWalk, NoWalk, NoWalk};
+
+    // The turns of a walk that arrives by `last` and goes on by `next`.
+    int turnsBefore(int last, int next) const
+    {
+        const bool turning = next != NoMove && last != next;
+        return turns[last] + (turning ? 1 : 0);
+    }
+
+    // The last move that makes the fewest turns when the walk goes on by `next`. On a tie the later
+    // move in the table wins, so on an open floor a walk goes along x first and then along y.
+    int lastMoveBefore(int next) const
+    {
+        int best = 0;
+        for (int last = 1; last < MoveCount; ++last) {
+            if (turnsBefore(last, next) <= turnsBefore(best, next)) {
+                best = last;
+            }
+        }
+        return best;
+    }
+
+    int fewestTurnsBefore(int next) const
+    {
+        return turnsBefore(lastMoveBefore(next), next);
+    }
+};
 
 } // namespace
 
@@ -153,7 +198,8 @@
 std::vector<ReplayFloorMap::Cell> ReplayFloorMap::pathTo(Cell start, const std::function<bool(Cell)>& goal,
                                                          const std::function<bool(Cell)>& passable) const
 {
-    // A null cost makes cheapestPathTo stop at the first goal cell it dequeues.
+    // A null cost makes cheapestPathTo stop at the first goal cell it dequeues; the walk to that
+    // cell is chosen by its turns in the same way as with a cost.
     return cheapestPathTo(start, goal, passable, nullptr);
 }
 
@@ -165,21 +211,23 @@
     if (!inside(start.first, start.second)) {
         return {};
     }
-    // `from` stores each cell's predecessor as x * Side + y, with -1 meaning unvisited; the start
-    // is marked as its own predecessor so it is never queued again.
-    int from[Side][Side];
-    for (auto& column : from) {
-        for (int& f : column) {
-            f = -1;
-        }
-    }
-    // Left uninitialised on purpose; only entries of cells already queued are read.
+    // The length of the shortest walk to each cell, with -1 meaning not found yet; the start has 0,
+    // so it is never queued again.
     int steps[Side][Side];
+    for (auto& column : steps) {
+        for (int& s : column) {
+            s = -1;
+        }
+    }
+    // No predecessors are stored: the last move chosen for a cell tells where the walk came from.
+    Arrivals arrivals[Side][Side];
     std::deque<Cell> queue;
     queue.push_back(start);
-    from[start.first][start.second] = start.first * Side + start.second;
     steps[start.first][start.second] = 0;
-    const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A walk may leave the start by any move without that counting as a turn.
+    for (int& t : arrivals[start.first][start.second].turns) {
+        t = 0;
+    }
     bool found = false;
     Cell best = start;
     int bestCost = 0;
@@ -197,21 +245,30 @@
                 best = c;
                 bestCost = total;
             }
-            // Breadth first: with no cost the first accepted cell is the nearest.
+            // Breadth first: with no cost the first accepted cell is the nearest. Its arrivals are
+            // complete, since every cell one step closer to the start was dequeued before it.
             if (cost == nullptr) {
                 break;
             }
         }
-        for (const auto& m : moves) {
-            const int x = c.first + m[0];
-            const int y = c.second + m[1];
-            // A neighbour must be free in the walk grid, and `passable` can only exclude more
+        const Arrivals& here = arrivals[c.first][c.second];
+        for (int move = 0; move < MoveCount; ++move) {
+            const int x = c.first + Moves[move][0];
+            const int y = c.second + Moves[move][1];
+            if (!inside(x, y)) {
+                continue;
+            }
+            // A new neighbour must be free in the walk grid, and `passable` can only exclude more
             // cells. A goal cell must pass both tests, so a blocked goal is never reached.
-            if (free(x, y) && from[x][y] < 0 && (!passable || passable(Cell(x, y)))) {
-                from[x][y] = c.first * Side + c.second;
+            if (steps[x][y] < 0 && free(x, y) && (!passable || passable(Cell(x, y)))) {
                 steps[x][y] = reached + 1;
                 queue.push_back(Cell(x, y));
             }
+            // Also for a cell that another neighbour queued: this is one more shortest walk to it.
+            // Refused cells still have -1 and nearer ones a smaller number, so both are left out.
+            if (steps[x][y] == reached + 1) {
+                arrivals[x][y].turns[move] = here.fewestTurnsBefore(move);
+            }
         }
     }
     if (!found) {
@@ -219,12 +276,14 @@
     }
     std::vector<Cell> path;
     Cell at = best;
-    // Follows predecessors back from the chosen cell, inserting each at the front, so the path
-    // runs from start to goal with both ends included.
+    int next = NoMove;
+    // Undoes the moves one by one from the chosen cell, inserting each cell at the front, so the
+    // path runs from start to goal with both ends included. Each move is the best one given the
+    // move that follows it, which gives the whole walk the fewest turns.
     while (at != start) {
         path.insert(path.begin(), at);
-        const int f = from[at.first][at.second];
-        at = Cell(f / Side, f % Side);
+        next = arrivals[at.first][at.second].lastMoveBefore(next);
+        at = Cell(at.first - Moves[next][0], at.second - Moves[next][1]);
     }
     path.insert(path.begin(), start);
     return path;
